Today the workbench accepts a command line on which `--prefs` or `--screenshot` names a file that another argument names too. With `logo.svg --prefs logo.svg`, the drawing is also the file the preferences are kept in, so one slip can cost a person the drawing. Such a command line should be turned down as an error that says which argument would overwrite which, including when the two names are spelled differently but lead to one file. Devices such as `/dev/null` have nothing to lose and must stay usable for several arguments. Asking for help or the version still works.

`ParseWorkbenchCommandLine` hands the reversed arguments to `app.parse`, and if that throws nothing, the filled `WorkbenchCommandLine` goes back with `error` empty. The checks that run inside the parse are validators such as `kNamesAPng`, and a validator receives a single name. It can say that a name does not end as a PNG should, but it cannot know what the other arguments name. So nothing after `app.parse` notices that two arguments lead to one file.

This matters because two of the paths are outputs. The workbench writes the window to `screenshotPath`, and the session keeps the preferences in the file it is given when it finishes. A preference file that cannot be read only gives the defaults and one warning, so a drawing passed as `--prefs` does not stop the start. The person finds out after quitting, when the drawing has probably been replaced by preferences.

I compare the paths once `app.parse` has returned. At that moment all the values are stored, whatever order they came in. A validator that captures `line` would depend on which option CLI11 handles first, so I leave the validators alone. Comparing later, in the caller, would split the judgement about arguments over two places, while `error` already exists to carry that judgement.

For the report I throw a `CLI::ValidationError` inside the existing `try`. It is a `ParseError`, so the handler that sets `line.error` from `error.what()` takes it without a second path. CLI11 puts the argument's name in front, so the message reads like those of the other failed checks. The `CLI::Success` branch is unaffected: `app.parse` throws for help or version before the comparison is reached, so `--help` beside a clashing pair still gives the help text.

Comparing the strings would be too weak, since `logo.svg` and `./logo.svg` are one file. `std::filesystem::equivalent` settles this for files that exist, including symbolic and hard links. It cannot answer when a file is missing, and a first run often names a preference file or screenshot that is not there yet. For those I compare full paths: `absolute` first, then `weakly_canonical`, which follows links through the part of the path that exists. All of these calls take a `std::error_code`, so a folder that cannot be read does not throw out of the parser; the comparison falls back to the normalised name.

One legitimate use must survive. A headless run may pass `/dev/null` both to `--play` and to `--prefs`, and a plain equivalence test would refuse that. Therefore I look at the written path first: if it exists and is not a regular file, writing to it destroys no one's contents and the pair passes. A path that does not exist yet still goes through the comparison, because both arguments may be about to share it.

Only `--prefs` and `--screenshot` count as written. `FILE` can be saved too, but that happens when a person or a script asks for it, so I do not treat it as an output here. Two read-only arguments naming one file are odd but harmless, and they stay accepted. Empty paths are skipped, because in `WorkbenchCommandLine` they mean that the argument was not given. The preference file used when `--prefs` is absent is probably chosen by the caller, so this comparison does not cover it.

Take the arguments `logo.svg --prefs ./logo.svg`. Under the present lines `error` is empty, `documentPath` is `logo.svg` and `preferencesPath` is `./logo.svg`. Under the new lines `error` is `--prefs: ./logo.svg is the file given as FILE and would be overwritten: name another file`. With `--prefs shot.png --screenshot shot.png` both files are written, and the first written entry in the table reports it, so the message begins with `--prefs` and names `--screenshot`. With `/dev/null` for both `--play` and `--prefs`, `error` is empty before and after.

A test should pin down the clash in both argument orders, the two spellings of one missing file, and a symbolic link to an existing drawing. It should also hold that `/dev/null` may be shared, that distinct names leave `error` empty, and that `--help` with a clashing pair sets `help` and not `error`. Besides the code, the opening comment and the comment in the `ParseError` handler need to mention this new source of errors, since both describe what ends up in `error`.

@@ -2,12 +2,15 @@
  * Turns the workbench's arguments into a WorkbenchCommandLine using CLI11, filling the options and
  * paths that were given and leaving the rest at their defaults. When help or version is asked for,
  * that text goes into helpText and help is set. Any parse or check failure goes into error as
- * text. The caller decides what to print and whether to go on.
+ * text, and so does --prefs or --screenshot when it would overwrite a file that another argument
+ * names. The caller decides what to print and whether to go on.
  */
 #include "workbench/WorkbenchCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "workbench/Screenshot.h"
 
@@ -29,6 +32,54 @@
                             : "a screenshot is a PNG picture: name the file FILE.png";
     },
     "FILE.png");
+
+// A file named on the command line, and by which argument.
+struct NamedFile {
+  const char* argument;
+  std::string path;  // empty: the argument was not given
+  bool written;      // the workbench writes it without a Save being asked for
+};
+
+// Where the name leads, links followed as far as the path exists: the file may not be there yet.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing the one file would lose the other. A device such as /dev/null has no contents to
+// lose, so it may be named more than once.
+bool WouldOverwrite(const std::string& written, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(written, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // equivalent knows hard links too, but has an answer only for files that exist.
+  return std::filesystem::equivalent(written, other, error) ||
+         FullPath(written) == FullPath(other);
+}
+
+// Throws CLI::ValidationError when a file to be written is also named by another argument.
+void RefuseOverwriting(const WorkbenchCommandLine& line) {
+  const NamedFile files[] = {
+      {"FILE", line.options.documentPath, false},
+      {"--play", line.playPath, false},
+      {"--plugin", line.options.pluginPath, false},
+      {"--prefs", line.options.preferencesPath, true},
+      {"--screenshot", line.screenshotPath, true},
+  };
+  for (const NamedFile& file : files) {
+    if (!file.written || file.path.empty()) continue;
+    for (const NamedFile& other : files) {
+      if (&other == &file || other.path.empty()) continue;
+      if (!WouldOverwrite(file.path, other.path)) continue;
+      throw CLI::ValidationError(file.argument,
+                                 file.path + " is the file given as " + other.argument +
+                                     " and would be overwritten: name another file");
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +111,8 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+    // A validator sees one name; only now are all of them known, whatever their order.
+    RefuseOverwriting(line);
   } catch (const CLI::Success& helpOrVersion) {
     std::ostringstream out, errors;
     // For --help or --version, exit writes that text to out, and it is kept instead of being
@@ -68,7 +121,8 @@
     line.help = true;
     line.helpText = out.str();
   } catch (const CLI::ParseError& error) {
-    // Validator failures are ParseErrors too, so their messages end up here.
+    // Failures of the validators and of RefuseOverwriting are ParseErrors too, so their messages
+    // end up here.
     line.error = error.what();
   }
   return line;
